The local remote-configuration service starts a thread for each piece of background work and keeps every finished one until it is destroyed, so a long session that fetches repeatedly piles them up. Destruction is fragile too. If a dependency-check continuation is still running and starts a fetch or another check, the program can terminate. If the last reference is dropped inside such a continuation, the worker goes on to use a destroyed object.

Finished threads should be given back while the service runs, and destroying it should be safe in both situations. Fetch results and the delivery of completions should stay as they are.

`RunOnWorker` appends a new `std::thread` to `workers_` for each piece of work. The worker runs the work, decrements `busyWorkers_`, notifies `idle_` and ends. Its `std::thread` object stays in the vector, still joinable, and the code that takes threads out again is `JoinWorkers`, which the destructor calls. A finished but unjoined thread keeps its system resources, so the cost grows with the number of fetches and not with the amount of work in progress.

A small example shows the growth. Suppose the main thread calls `FetchAsync` three times, with frames in between, and each fetch ends before the next one starts. At present `busyWorkers_` is back at 0 while `workers_` holds three joinable threads, and they stay there until destruction. With the new code, each pump joins whatever has finished, so the vector is empty again after the pump that follows the last fetch.

The second problem lies in how `JoinWorkers` empties the vector. It swaps `workers_` into a local vector and then joins the threads it took. While it waits, a worker may still be inside the dependency check's continuation, and that continuation may well call `FetchAsync`. `FetchAsync` decides whether it is on a worker by searching `workers_` for the current thread id, but the swap has just emptied that vector.

With one worker W1 in that position, the search gives `onWorker` as false, and `RunOnWorker` starts a second thread W2 in the member vector. `JoinWorkers` joins W1 and returns without looking at `workers_` again. The member vector is then destroyed with a joinable W2 in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A continuation that starts another dependency check in that window ends the same way, because that call always goes through `RunOnWorker`.

The third problem is a service destroyed by its own work. The comment in `JoinWorkers` allows the last owner to let go on a worker once that worker's work is done, and the detach branch covers that. If the owner lets go while `work()` is still running, though, the destructor detaches the thread, returns, and the worker then locks `mutex_` in an object that no longer exists. A continuation that locks a weak pointer to its owner can easily get there when the main thread drops its own reference in the meantime.

The three problems share a cause: the code has no dependable way to tell which workers are running, nor which service a thread is working for. The header is out of reach for this change, so I want to answer both questions with the members that exist plus some state local to the source file. For the second question I use a `thread_local` pointer, `workingFor`, which a worker sets to its service before running the work. `FetchAsync` then compares it with `this` and no longer depends on the contents of `workers_`. A worker of one service that calls another service still counts as an outsider there, as it does with the id search.

For the first question I keep `workers_` ordered: the first `busyWorkers_` threads are running and the rest have finished. A new thread is swapped to position `busyWorkers_` before the count goes up. A worker that ends lowers the count and swaps itself with the last running entry. With W1, W2 and W3 running, the end of W1 takes the count from 3 to 2 and leaves the order W3, W2, W1, so the finished part is exactly W1. The new worker cannot reach its own bookkeeping too early, because that needs `mutex_`, which `RunOnWorker` holds until the swap and the increment are done.

A simpler rule would be to join everything whenever `busyWorkers_` is 0. I prefer the ordering because that rule collects nothing while one slow continuation overlaps a series of fetches. Letting each worker detach itself at the end would also empty the vector, but then the destructor could no longer be sure that the thread is finished with `mutex_`. Joining keeps that guarantee.

`JoinWorkers` now moves out the finished part alone and joins it outside the lock. `PumpMainThread` calls it before it takes the queued tasks. It has to come before the tasks run, because a task may destroy the service, and after the loop over the local `tasks` vector nothing of the object may be used. In deterministic runs the work happens on the caller's thread without a worker, so the call finds nothing to join there.

Joining on the main thread raises the question of how long it can block. At present the captured work is destroyed after the worker has lowered the count, when its closure goes away. A join could therefore wait for arbitrary destructors. I clear `work` before the worker counts as finished, so that a pump waits only for the thread itself to exit. This also means that a last reference held by the captured work is released while `workingFor` is still set, which puts it on the same path as a reference dropped in the middle of the work.

The destructor now waits on `idle_` until no worker is running, and only then joins. A worker started during the wait raises the count, so it is waited for as well. In the W1 example, `FetchAsync` sees `workingFor == this`, the fetch continues on W1, the count falls from 1 to 0, and the destructor joins W1. The completion of such a fetch still goes into a queue that nobody will pump again, so it does not run. That is the sensible result for a service being torn down.

When the service is destroyed by its own work, waiting for zero would block forever, so the destructor waits for a count of 1 instead. It then sets the count to 0, which makes the current thread part of the range that `JoinWorkers` takes, and the existing branch detaches it. It also resets `workingFor`. The worker checks that pointer after clearing `work` and returns without touching the object when it is null. Any other workers are still waited for and joined.

There is a small gain in `RunOnWorker` as well. At present `busyWorkers_` is raised before the thread is created, so a failed creation would leave a count that no worker ever lowers. The increment now follows a successful `emplace_back`, which matters more once the destructor waits on that count.

Tests should use a non-deterministic service. One should destroy it while a continuation is held back, let the continuation call `FetchAsync`, and check that destruction returns with `fetchCount()` observed from inside the continuation. A second should start another dependency check in that window and confirm that its continuation ran before destruction returned. A third should drop the last `shared_ptr` inside a continuation, preferably under an address sanitizer. The collection of finished threads has no public accessor, so a test would probably need a thread count from the platform, or a thread sanitizer run over repeated fetches and pumps.

@@ -1,7 +1,9 @@
 #include "services/sdk/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace snowbridge::sdk {
 
@@ -19,25 +21,49 @@
 
 constexpr std::chrono::seconds kThrottle{3600};
 
+// The service whose work this thread is running: set on a worker from the start of its work until the
+// work is over or the service is destroyed, null on every other thread.
+thread_local const LocalRemoteConfig* workingFor = nullptr;
+
+bool IsThisThread(const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(RemoteConfigData served, bool deterministic, int deliverAtPump)
     : deterministic_(deterministic), deliverAtPump_(deliverAtPump), served_(std::move(served)) {}
 
 LocalRemoteConfig::~LocalRemoteConfig() {
+    // Destroyed by its own work, the service cannot wait for that one worker to finish.
+    const bool byOwnWork = workingFor == this;
+    {
+        // Work under way may start further workers, so the wait is for the count and not for the
+        // threads there are now.
+        std::unique_lock lock(mutex_);
+        const int remaining = byOwnWork ? 1 : 0;
+        idle_.wait(lock, [&] { return busyWorkers_ == remaining; });
+        // The one that may be left is let go along with the finished ones.
+        busyWorkers_ = 0;
+    }
+    // Tells that worker that there is no service left to report to.
+    if (byOwnWork) workingFor = nullptr;
     JoinWorkers();
 }
 
+// Parts with the workers that have finished; those still running stay.
 void LocalRemoteConfig::JoinWorkers() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(mutex_);
-        workers.swap(workers_);
-    }
-    for (std::thread& t : workers) {
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(mutex_);
+        const auto firstFinished = workers_.begin() + busyWorkers_;
+        finished.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(workers_.end()));
+        workers_.erase(firstFinished, workers_.end());
+    }
+    for (std::thread& t : finished) {
         if (!t.joinable()) continue;
-        // The last owner may let go on a worker, once that worker's work is done.
-        if (t.get_id() == std::this_thread::get_id())
+        // The last owner may let go on a worker, and a thread cannot join itself.
+        if (IsThisThread(t))
             t.detach();
         else
             t.join();
@@ -58,13 +84,25 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    ++busyWorkers_;
-    workers_.emplace_back([this, work = std::move(work)] {
+    workers_.emplace_back([this, work = std::move(work)]() mutable {
+        workingFor = this;
         work();
+        // What the work held goes before the worker counts as finished, so that joining it waits for
+        // nothing but the end of the thread.
+        work = nullptr;
+        // The work, or what it held, may have been the last owner: the service is gone then.
+        if (!workingFor) return;
+        workingFor = nullptr;
         std::lock_guard inner(mutex_);
+        const auto self = std::find_if(workers_.begin(), workers_.end(), IsThisThread);
         --busyWorkers_;
+        std::iter_swap(self, workers_.begin() + busyWorkers_);
         idle_.notify_all();
     });
+    // The running workers come first in workers_, busyWorkers_ of them; the finished ones follow and
+    // wait there to be joined.
+    std::iter_swap(workers_.end() - 1, workers_.begin() + busyWorkers_);
+    ++busyWorkers_;
 }
 
 void LocalRemoteConfig::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
@@ -79,14 +117,8 @@
 
 void LocalRemoteConfig::FetchAsync(double /*cacheExpirySeconds*/, std::function<void()> onMainThread) {
     // Called from the dependency check's continuation, the fetch goes on on that worker; from the main
-    // thread it gets a worker of its own.
-    const bool onWorker = [&] {
-        std::lock_guard lock(mutex_);
-        for (const std::thread& t : workers_)
-            if (t.get_id() == std::this_thread::get_id()) return true;
-        return false;
-    }();
-    if (onWorker)
+    // thread it gets a worker of its own. This holds while the service is being destroyed, too.
+    if (workingFor == this)
         Fetch(std::move(onMainThread));
     else
         RunOnWorker(
@@ -157,6 +189,9 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return busyWorkers_ == 0; });
     }
+    // Finished workers are given back once a frame. This comes before the tasks run, as one of them may
+    // destroy the service.
+    JoinWorkers();
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(mutex_);
